DecodeBmp accepts 32-bit BI_BITFIELDS files but ignores the colour masks they carry. Every such pixel is read as blue, green, red and an unused byte, so a file that stores red first comes out with red and blue swapped, and 10-bit channels come out wrong. Please decode these files by their own masks, with each channel scaled to 8 bits. Refuse a file whose mask bits are not contiguous. Files whose pixel data starts too early to leave room for the masks, or whose masks are all zero, should keep decoding as they do today.

DecodeBmp lets compression 3 through when bpp is 32, and the comment above that test says the masks are the usual ones. Nothing in the test confirms this: it looks at compression and bpp and never at a mask. The pixel loop then takes the same branch for 24-bit and 32-bit data, which builds the colour as RGB(p[2], p[1], p[0]). The assumption in the comment is therefore the whole of the BI_BITFIELDS support, and a file with another layout gets wrong colours without any sign of failure.

A red-first file shows the effect. Say its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel is stored as the bytes 0A 14 1E 00. The present branch gives RGB(30, 20, 10). The file means red 10, green 20 and blue 30, and reading the little-endian word 0x001E140A through the masks gives exactly that.

Channels wider than 8 bits fail in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully green pixel is the word 0x000FFC00, stored as 00 FC 0F 00. Today that becomes RGB(15, 252, 0), because the top four bits of green land in the byte taken for red. With the masks applied, green is 1023 out of 1023 and scales to 255, while red and blue are 0.

One alternative is to refuse every file whose masks differ from the usual ones. That would make the comment true with very little code, but it would turn valid pictures into failures when the information needed to decode them is already in the file. Another is to special-case the red-first order, which would still leave the 10-bit layout wrong. A mask reduces to a shift and a maximum value, so the general solution is hardly longer than a list of known layouts.

The masks are easy to locate. With a 40-byte info header they follow it directly, and the longer headers keep them as fields at the same position, so both cases put them at byte 54 of the file, in the order red, green, blue. They take 12 bytes and end at byte 66. I do not need to branch on the header size.

Bounds need care, because the comment at the top says the byte helpers do none of their own checking and that the order of the checks matters. I read the masks after the test that rejects a dataOffset beyond bytes.size(). At that point a dataOffset of at least 66 already proves that bytes 54 to 65 are inside the span, so no separate length test is needed. The top comment should state this dependency, since moving the mask block further up would break it.

A dataOffset below 66 means that the pixel data overlaps the place where the masks belong, so whatever stands there cannot be trusted as masks. Such files decode today in the usual byte order, and I keep that result instead of refusing them. The same goes for three zero masks, which describe no colour at all. The caller in images.cpp that wraps a packed picture as a file probably computes this offset itself, so it is worth checking that it counts the masks; if it does not, its pictures simply stay as they are now.

If only one or two of the masks are zero, the file just lacks those channels, and they read as 0. A mask with a gap, such as 0x00F0F000, has no sensible shift and maximum, so I return std::nullopt, as the function does for other unsupported fields. This is a change for callers, because such a file decodes to some colours today. The contiguity test shifts the mask down and checks that the result shares no bit with itself plus one; a full 32-bit mask wraps to 0 there and passes correctly.

Scaling multiplies the channel value by 255, adds half of the maximum and divides by the maximum. For an 8-bit mask this returns the value unchanged, so files with the usual masks give the same colours as before. The product needs 64 bits, since a channel may be up to 32 bits wide. I keep the direct byte branch for BI_RGB data and for 24-bit pixels, so those paths neither change their result nor pay for the division. The mask branch can only be reached at 32 bits, because compression 3 is refused for any other bpp.

Tests should pin down the two pixels above, and also that a file with the usual masks gives the same colours as its BI_RGB twin. Further cases are a gapped mask giving no bitmap, three zero masks giving the usual order, and a dataOffset of 54 still decoding as it does today. A pair of offsets at 65 and 66 with red-first masks would fix the boundary, since only the second one leaves room for all three masks.

@@ -2,10 +2,13 @@
  * Decodes an uncompressed BMP held in memory into COLORREF pixels, top row first. The byte helpers
  * do no bounds checks of their own, so DecodeBmp tests the total length, then the header fields,
  * the palette's extent and the pixel data's extent before it allocates the pixel buffer and reads
- * rows. Later checks rely on the earlier ones having passed, so their order matters.
+ * rows. Later checks rely on the earlier ones having passed, so their order matters. The colour
+ * masks of a BI_BITFIELDS file are read after the pixel data's extent is known to be good, because
+ * that is what proves their bytes to be inside the span.
  */
 #include "platform/gdi/bmp_reader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace qz {
@@ -24,6 +27,35 @@
 // At the limit a 32-bit image takes 65536 * 16384 bytes, 1 GiB, so the size products below cannot
 // overflow size_t.
 constexpr int kMaxSide = 16384;
+
+// The red, green and blue masks of a BI_BITFIELDS file, 4 bytes each. They follow a 40-byte info
+// header directly and are fields of the longer ones, which is the same place: 14 + 40.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where a colour channel sits in a 32-bit pixel. max is its largest value once shifted down, and 0
+// for a channel the file does not have.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t max = 0;
+};
+
+// 0x00FF0000 gives shift 16 and max 255. Null when the bits are not contiguous, as in 0x00F0F000.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+    if (mask == 0) return Channel{};
+    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+    const uint32_t max = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears all of them; a full 32-bit run wraps to 0.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Scales the channel to 0-255, rounded: 512 of 1023 gives 128, and 8-bit values stay as they are.
+BYTE ChannelValue(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     if (width > kMaxSide || height > kMaxSide) return std::nullopt;
-    // BI_RGB, or BI_BITFIELDS with the usual 32-bit masks.
+    // BI_RGB, or BI_BITFIELDS at 32 bits, whose masks are read further down.
     if (compression != 0 && !(compression == 3 && bpp == 32)) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
 
@@ -70,6 +102,19 @@
         stride * static_cast<size_t>(height) > bytes.size() - dataOffset)
         return std::nullopt;
 
+    // Without room for the masks before the pixel data, or with all three zero, the pixels are read
+    // in the usual order: blue, green, red, then an unused byte.
+    Channel channels[3];  // red, green, blue
+    bool masked = false;
+    if (compression == 3 && dataOffset >= kMasksEnd) {
+        for (size_t i = 0; i < 3; ++i) {
+            const auto channel = ChannelFromMask(U32(bytes, kMasksAt + i * 4));
+            if (!channel) return std::nullopt;
+            channels[i] = *channel;
+            if (channel->max != 0) masked = true;
+        }
+    }
+
     DecodedBitmap out;
     out.width = width;
     out.height = height;
@@ -89,6 +134,11 @@
                 const unsigned index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
                 // An index past the palette reads as black.
                 c = index < palette.size() ? palette[index] : 0;
+            } else if (masked) {
+                const uint32_t pixel =
+                    U32(std::span<const BYTE>(row, stride), static_cast<size_t>(x) * 4);
+                c = RGB(ChannelValue(pixel, channels[0]), ChannelValue(pixel, channels[1]),
+                        ChannelValue(pixel, channels[2]));
             } else {
                 const BYTE* p = row + static_cast<size_t>(x) * (bpp / 8);
                 c = RGB(p[2], p[1], p[0]);
